Several Link_toggle tests check many expressions in a row on one link and one evaluator. CheckToggleState reads the first variable in the evaluator, so a case can pass on the value that the case before it left there. The random texts also share one set of recorded names, so an old name can stand in for a missing one. Make the cases for negative values, non-zero results, stray closing brackets and random texts fail when their own expression has no effect. Also pin that a bare "1" after "a=0" reads as off. Library behaviour stays as it is.

CheckToggleState does not return the result of the expression as such. It evaluates the expression and then reads the first variable by name in a table that the whole process shares. ReadsTheLastResultWhenItAssignsNothing already records the consequence: after "a=1", the expression "0" still reads as 1, because it assigns nothing and the old value of a is read.

That property weakens tests that run many expressions in a row. In TheResultIsAnythingButZero, "a=0.25" comes directly after "a=-3", and both are expected to be on. Suppose the evaluator accepted "a=0.25" but failed to store the fraction. The variable a would still hold -3, CheckToggleState would return 1, and the present expectation would pass. The case would then say nothing about fractions.

The loop over negative values has the same problem. It takes pairs of expression and state from a table and checks them one after the other on the same link. Wherever two neighbouring pairs expect the same state, the second can be satisfied by what the first left behind. The stray closing bracket loop is weak in another way: it expects 0 for each of its five texts, and no line in the loop puts a non-zero value into a beforehand. A toggle that wrongly fell back to the old value could therefore still come out as 0.

My remedy is to put the opposite state into a before each such check. A fixture helper, expect_state, evaluates "a=1" when it expects 0 and "a=0" when it expects 1, then sets the toggle and compares. For "a=0.25" the variable now holds 0 beforehand, so the lost assignment from my example gives state 0 and the check fails. With a working evaluator a becomes 0.25 and the state is 1, as before. For "a=]" the variable holds 1 beforehand, so the state is 0 only if the failure really turns the toggle off.

The obvious alternative is to call evaluation::forget_variables between cases. I prefer the opposite value, because forget_variables only frees the names and sets nVariables to 0, while the value in the first slot stays in memory. Whether CheckToggleState looks at nVariables before it reads that slot would have to be checked. A variable that exists and holds the wrong answer needs no such assumption.

The helper also takes the state out of the capture call and compares it afterwards. GoogleTest prints a failed expectation to standard output, and capture redirects standard output to a temporary file. In the two loops the failure would still be counted today, but the message with the expression would be lost. That message is the first thing anyone needs when one entry of a table fails, so the comparison belongs outside. The helper asserts that its preparing evaluation succeeds, so a broken setup is not mistaken for a wrong toggle.

The helper relies on an old value being read in both directions, but the existing test shows only one of them: an old 1 survives "0". I add the reverse, where "a=0" followed by "1" reads as 0. If CheckToggleState ever starts to use the result of the expression instead, this test fails and shows that the preparation in the helper has lost its meaning.

For closing brackets, state 0 alone does not show why a text is off. "]a=[120]" is off both when the name is found and the remaining text is malformed, and when the name is never found. With 3 stored for parameter 120, the name should be recorded and the text handed to the evaluator should be "]a=3". I clear homescreen_keys first, so the recorded name can come only from this text, and then compare the names and the exact message on standard error, which ends in expression[]a=3].

The random test has the same kind of leftover in homescreen_keys, since all 2000 rounds use one link. Its check that standard output is empty works because GetGetRequest prints "[NOT FOUND]" for a name that was never recorded. If setAsHomescreenEntry does not empty the names itself, a "120" from an earlier round hides that a later round failed to record it. Clearing the names at the start of each round removes the doubt either way. It also allows a direct check: when the expression is kept, names are present exactly when the text contains an opening bracket.

Each random round also starts with a set to 1, which makes one more statement worth checking. When a kept text is reported as a bad expression, its state must be 0, although a held 1 before the round. Texts that evaluate without a report may still give either state, because some of them assign nothing, so the general check for 0 or 1 stays for those. The seed and the pieces stay the same, so the test draws the same texts as today.

@@ -49,6 +49,18 @@
     int state_of(const std::string& expression) {
         toggle_by(expression);
         return link.CheckToggleState();
+    }
+    // Expects a state that comes from the expression itself. An expression that assigns nothing is
+    // read from what the one before it left in "a", so the opposite state is put there first. The
+    // state is compared outside of capture, which would swallow the message of a failure.
+    void expect_state(const std::string& expression, int expected) {
+        ASSERT_EQ(evaluation::evaluate(expected == 0 ? "a=1" : "a=0"), 0) << expression;
+        int state = -1;
+        capture(0, [&] {
+            toggle_by(expression);
+            state = link.CheckToggleState();
+        });
+        EXPECT_EQ(state, expected) << expression;
     }
     // Names in the order of homescreen_keys, which sorts them as strings: "120" comes before
     // "30.4", and that before "9".
@@ -406,10 +418,7 @@
         {"a=!([120]+3)", 1},      {"a=[120]**2==-9", 1}, {"a=([120])**2==9", 1},
     };
     for (const auto& [expression, state] : cases) {
-        capture(0, [&, expression = expression, state = state] {
-            toggle_by(expression);
-            EXPECT_EQ(link.CheckToggleState(), state) << expression;
-        });
+        expect_state(expression, state);
     }
     toggle_by("a=![120]");
     EXPECT_EQ(capture(0, [&] { link.CheckToggleState(); }).err,
@@ -438,12 +447,12 @@
 TEST_F(Link_toggle, TheResultIsAnythingButZero) {
     // Any nonzero result is on, including negative numbers and fractions, and -0 is off. In
     // "b=1,a=!b", a sorts first and is 0.
-    EXPECT_EQ(state_of("a=1"), 1);
-    EXPECT_EQ(state_of("a=0"), 0);
-    EXPECT_EQ(state_of("a=-3"), 1);
-    EXPECT_EQ(state_of("a=0.25"), 1);
-    EXPECT_EQ(state_of("a=-0"), 0);
-    EXPECT_EQ(state_of("b=1,a=!b"), 0);
+    expect_state("a=1", 1);
+    expect_state("a=0", 0);
+    expect_state("a=-3", 1);
+    expect_state("a=0.25", 1);
+    expect_state("a=-0", 0);
+    expect_state("b=1,a=!b", 0);
 }
 
 TEST_F(Link_toggle, TellsTheExpressionWithItsValues) {
@@ -520,6 +529,9 @@
     EXPECT_EQ(state_of("a=1"), 1);
     // "0" assigns nothing, so the state is still 1, the value the previous expression left in a.
     EXPECT_EQ(state_of("0"), 1);
+    // The other way round, "1" is off after a=0. expect_state rests on both directions.
+    EXPECT_EQ(state_of("a=0"), 0);
+    EXPECT_EQ(state_of("1"), 0);
 }
 
 // The rule that works: every toggle assigns to "a", and no other name begins with a capital or an
@@ -575,11 +587,15 @@
     store(120, {}, 3);
     // A ']' before any '[' ends nothing, and each of these texts is off.
     for (const char* const expression : {"]a=[120]", "a=]", "a=[120]]", "][", "]"}) {
-        capture(0, [&] {
-            toggle_by(expression);
-            EXPECT_EQ(link.CheckToggleState(), 0) << expression;
-        });
-    }
+        expect_state(expression, 0);
+    }
+    // The name behind such a ']' is found and replaced all the same. The text is off only because
+    // the ']' that is left makes it malformed.
+    link.homescreen_keys.clear();
+    toggle_by("]a=[120]");
+    EXPECT_EQ(names(), Log{"120"});
+    EXPECT_EQ(capture(0, [&] { link.CheckToggleState(); }).err,
+              "Bad logical expression for home entry \"Volume\"! expression[]a=3]\n");
 }
 
 TEST_F(Link_toggle, ABracketInsideANameBelongsToIt) {
@@ -603,6 +619,10 @@
             text += pieces[random() % std::size(pieces)];
         }
         SCOPED_TRACE(text);
+        // Names that an earlier text left must not stand in for those of this one, and a text that
+        // fails must be off although "a" was on before it.
+        link.homescreen_keys.clear();
+        ASSERT_EQ(evaluation::evaluate("a=1"), 0);
         int state = -1;
         const Captured printed = capture(0, [&] {
             toggle_by(text);
@@ -624,6 +644,11 @@
             EXPECT_TRUE(at == std::string::npos ||
                         printed.err.find('[', at + start.size()) == std::string::npos)
                 << printed.err;
+            if (at != std::string::npos) {
+                EXPECT_EQ(state, 0) << "a reported expression is off";
+            }
+            EXPECT_EQ(link.homescreen_keys.empty(), text.find('[') == std::string::npos)
+                << "the names are those of this text";
         }
     }
 }
